When one splash picture ends, the next is read and decoded inside that same frame, on the main thread. The window freezes for as long as that takes, longest with the HD pictures, and the lost time probably cuts into the new picture's fade-in. Have the following picture made ready in the background while the current one shows, so the change does not normally stall. The order, skipping of missing pictures and list index after each frame must stay as they are. A broken picture may now be reported earlier, even if its turn never comes.

The work sits in loadNextLoadablePicture. It walks the list from g_listIndex, reads each file with KResource::loadWholeFile, hands the bytes to KGraphic::loadPictureFromMemory and stops at the first entry that decodes. update calls it once time_ has reached kPictureMs, directly after picture_.reset() and ++g_listIndex. Both the file read and the image decode therefore run in the middle of a frame, on the thread that also presents frames and pumps window events.

The cost shows twice. The frame that changes pictures lasts as long as the read and the decode. Then time_ is set to 0.0, and the next update adds the game's last frame to it, which probably includes the load that has just happened. The fade-in lasts 1000 ms, so if a load takes 200 ms, the new picture would first appear about a fifth of the way into its fade instead of rising from black.

The splash has plenty of idle time to do this earlier. A picture runs for 4000 ms, and even a click only skips to the fade-out once the 1000 ms fade-in is over, so at least about two seconds of shown time normally lie between one load and the next. KGraphic documents that a picture may be loaded on any thread, with the texture made by the drawing thread at the first draw, and KResource may be called from any thread. Reading and decoding can therefore move off the main thread without touching OpenGL there.

One alternative is to leave the load where it is and clamp the first frame time after a switch. That would repair the fade but keep the freeze, and it would change how time_ advances for anyone who drives the splash with long frames. Another is to decode all four pictures in the constructor, which moves the whole stall to start-up and holds four decoded images at once. Loading only the next picture, while the current one stands, removes the stall at the switch and keeps at most one extra picture in memory.

The search itself moves into a free function, loadFirstLoadable, which takes a start index and the full paths and returns the index it stopped at together with the picture. It keeps the present rules: a missing file is skipped silently, a broken one is reported by the loader, and when nothing is left the index is kPictureCount with a null picture. It never reads g_listIndex, so that variable stays with the main thread and needs no lock. The paths are resolved by KSystem::makeDataPath before the thread starts, because they depend on the working directory and I do not want a second thread to ask for it.

The pending load is a std::future from std::async with std::launch::async, kept in g_ahead beside the start index and the HD flag it was requested for. The class has no member for it, and the list index is already process-wide, so file-level state fits. takeOrLoad uses the pending result only when both the index and the flag match; otherwise it drops it and loads on the spot. That fallback also covers the first picture, which has nothing decoded ahead of it, and a system that refuses to start a thread, since startAhead catches std::system_error and leaves the future empty.

If the result is not ready when its turn comes, get() blocks. I prefer that to showing black until it arrives, because g_listIndex is then settled when update returns, exactly as it is today. Tests check the index after stepping the splash, so it must not depend on how fast a thread runs. In the worst case the wait is about what the main thread spends now, and usually there is no wait.

Take a list whose second file is missing while the others are fine. Today, at the end of the first picture, g_listIndex goes from 0 to 1, the loop fails to read entry 1, moves to 2, decodes entry 2 inside the frame and returns true with g_listIndex at 2. With the new code, startAhead(1, hd_) runs as soon as the first picture is loaded, and the thread finishes holding index 2 and its picture. At the switch g_listIndex becomes 1, which matches firstIndex, the result is taken and g_listIndex becomes 2. The outcome is identical, but nothing is read or decoded on the main thread in that frame.

The end of the list behaves the same way. When the last picture is loaded, g_listIndex is 3, startAhead(4, hd_) returns without starting anything, and at the end g_listIndex becomes 4. takeOrLoad finds no pending result, loadFirstLoadable(4, ...) runs no iteration, and the index stays at kPictureCount. loadNextLoadablePicture returns false, so time_ is not reset and the sequence still ends in that frame. If every remaining file is missing, the thread itself returns kPictureCount and a null picture, which leads to the same place.

Lifetime needs care. The destructor has to drop the pending load, since the thread must not go on reading files once the splash is gone. Replacing a future made by std::async waits for its thread, so dropAhead is a single assignment. The price is that closing the game during a picture may wait for the rest of one load, which I accept over a cancellation flag that could not interrupt a running decode anyway. If a new splash is built before an old one is destroyed, the old destructor merely discards the new one's pending picture, and the fallback loads it when it is due.

restartList needs the same treatment. It exists for tests, which may put different files in the data folder between sequences. If a splash were still running across the restart, a result left over from index 1 would match its next request for index 1 and show a picture from the earlier files, so the pending load is dropped before g_listIndex goes back to 0.

setTextureQuality and setTextureWrap stay on the main thread, applied when the picture is taken. They are drawing state, and the documented promise about other threads is for loading only. The visible difference left is when things happen: files are read while the previous picture is still up, and the log line for a broken file appears then too, even if the splash ends before that picture's turn.

The existing checks on skipping and on the index at the end of the list should hold unchanged, and they are the right guard for the blocking get(). Useful additions would be a sequence whose second file is present but broken, expecting index 2 after the switch and one report of it, and a splash destroyed straight after construction, followed by restartList and a new sequence over different files, expecting the new pictures. I would not test the smoothness by timing, because that would depend on the machine.

@@ -8,6 +8,9 @@
 #include "Kit/KWindow.h"
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,75 @@
 // A frame that measured no time still moves the splash on.
 constexpr double kLeastFrameMs = 0.01;
 
+// A picture with its place in the list; kPictureCount and null when the
+// search for one came to the end of the list.
+struct SplashPicture {
+    int index = HoSplash::kPictureCount;
+    std::unique_ptr<KGraphic> picture;
+};
+
+// The next picture, read and decoded on a thread of its own while the current
+// one shows. Main thread only: the loading thread works on copies.
+struct PictureAhead {
+    int firstIndex = 0; // where in the list its search starts
+    bool hd = false;
+    std::future<SplashPicture> result; // valid until taken or dropped
+};
+PictureAhead g_ahead;
+
+// The full paths of the whole list, for a search on any thread.
+std::vector<std::string> fullPaths(bool hd)
+{
+    std::vector<std::string> paths;
+    for (int index = 0; index < HoSplash::kPictureCount; ++index)
+        paths.push_back(KSystem::makeDataPath(HoSplash::picturePath(index, hd)));
+    return paths;
+}
+
+// The first loadable picture at or after index. Any thread.
+SplashPicture loadFirstLoadable(int index, const std::vector<std::string>& paths)
+{
+    for (; index < HoSplash::kPictureCount; ++index) {
+        // A game ships only the pictures it wants shown: a missing one is
+        // skipped without a word; one that is there but broken is reported.
+        std::vector<uint8_t> bytes;
+        if (!KResource::loadWholeFile(paths[index], bytes))
+            continue;
+        auto picture = std::make_unique<KGraphic>();
+        if (picture->loadPictureFromMemory(paths[index], bytes.data(), bytes.size(), 0))
+            return {index, std::move(picture)};
+    }
+    return {};
+}
+
+// Forgets the picture loaded ahead; waits for its thread to end.
+void dropAhead() { g_ahead.result = std::future<SplashPicture>(); }
+
+// Starts loading the first loadable picture at or after index.
+void startAhead(int index, bool hd)
+{
+    dropAhead();
+    if (index >= HoSplash::kPictureCount)
+        return;
+    g_ahead.firstIndex = index;
+    g_ahead.hd = hd;
+    try {
+        g_ahead.result = std::async(std::launch::async, loadFirstLoadable, index, fullPaths(hd));
+    } catch (const std::system_error&) {
+        // No thread to be had: the picture is loaded when its turn comes.
+    }
+}
+
+// The picture loaded ahead when it is the one asked for, waiting for it if
+// need be; else loads it here.
+SplashPicture takeOrLoad(int index, bool hd)
+{
+    if (g_ahead.result.valid() && g_ahead.firstIndex == index && g_ahead.hd == hd)
+        return g_ahead.result.get();
+    dropAhead();
+    return loadFirstLoadable(index, fullPaths(hd));
+}
+
 } // namespace
 
 HoSplash::HoSplash(HoGame* game) : game_(game)
@@ -46,13 +118,21 @@
 
 HoSplash::~HoSplash()
 {
+    // The loading thread must not outlive the splash it loads for.
+    dropAhead();
     // The engine's frames start from black, whichever picture came last.
     if (KWindow* window = game_->window())
         window->setClearColor(kBlackBackground[0], kBlackBackground[1], kBlackBackground[2], kBlackBackground[3]);
 }
 
 int HoSplash::listIndex() { return g_listIndex; }
-void HoSplash::restartList() { g_listIndex = 0; }
+
+void HoSplash::restartList()
+{
+    // The files may be others by the time the list is shown again.
+    dropAhead();
+    g_listIndex = 0;
+}
 
 const char* HoSplash::picturePath(int index, bool hd)
 {
@@ -72,22 +152,15 @@
 
 bool HoSplash::loadNextLoadablePicture()
 {
-    for (; g_listIndex < kPictureCount; ++g_listIndex) {
-        // A game ships only the pictures it wants shown: a missing one is
-        // skipped without a word; one that is there but broken is reported.
-        std::vector<uint8_t> bytes;
-        const std::string path = KSystem::makeDataPath(picturePath(g_listIndex, hd_));
-        if (!KResource::loadWholeFile(path, bytes))
-            continue;
-        auto picture = std::make_unique<KGraphic>();
-        if (picture->loadPictureFromMemory(path, bytes.data(), bytes.size(), 0)) {
-            picture->setTextureQuality(true);
-            picture->setTextureWrap(K_WRAP_CLAMP);
-            picture_ = std::move(picture);
-            return true;
-        }
-    }
-    return false;
+    SplashPicture next = takeOrLoad(g_listIndex, hd_);
+    g_listIndex = next.index;
+    if (!next.picture)
+        return false;
+    next.picture->setTextureQuality(true);
+    next.picture->setTextureWrap(K_WRAP_CLAMP);
+    picture_ = std::move(next.picture);
+    startAhead(g_listIndex + 1, hd_);
+    return true;
 }
 
 void HoSplash::fitImage(float& x1, float& y1, float& x2, float& y2) const
@@ -141,6 +214,8 @@
     if (time_ >= kPictureMs && g_listIndex < kPictureCount) {
         picture_.reset();
         ++g_listIndex;
+        // Decoded by now as a rule; one still loading is waited for, so the
+        // list index is settled when this frame ends.
         if (loadNextLoadablePicture())
             time_ = 0.0;
     }
